The typed-value test for the generic editor checks undo too loosely. It only asks whether some undo step exists after Return, so leftover history or several steps for one entry would pass, and it never looks at undo after Escape. It should show that a typed value is a single step that undo and redo carry both ways, and that a cancelled entry adds none.

The test's name promises that a typed value is one gesture and that Escape keeps the value. For the undo history, though, it makes one check, `EXPECT_TRUE(rig.plug.canUndo())`, after the typed value has arrived. `canUndo` only says that the history is not empty. It does not say how many steps there are, what they restore, or whether they come from this entry. The Escape part compares the opcodes the host receives and does not look at the history, although begin and end edit are the calls that record a step and drop it again.

Two faults would therefore pass. Suppose gain starts at 0.25 and the user types 0.5. If the plug recorded two steps for that entry, `canUndo` would answer true, exactly as it does for one. If the cancelled entry then left a record of 0.5 behind, the host would still see only `audioMasterBeginEdit` and `audioMasterEndEdit`, and the test would pass. A user would meet the second fault as an undo that appears to do nothing.

I want to exercise the history instead of asking whether it is empty. I read the gain and its display text before the click, then call `clearUndoHistory` so that every later step belongs to this test. After Return, one `undo` has to give back the starting value and text and leave `canUndo` false. In the example, a correct plug returns to 0.25 with an empty undo side. A plug with a second step still answers true to `canUndo`, or has not yet reached 0.25. Counting begin and end requests would not be enough, because the host log says nothing about what the plug keeps for itself.

The Escape part relies on gain being 0.5 when it starts, so I call `redo` after that first undo and check the value, the text and the returned undo step. After Escape I call `undo` once more. If the cancelled entry left a record of 0.5, that call yields 0.5 and the comparison with the starting value fails. If it left none, the call takes back the typed value and the history is empty again. The starting value cannot itself be 0.5: `endEdit` drops a record whose value did not change, so the existing `canUndo` check could not hold in that case.

The text comparisons need no `idle` call, because the plug echoes a change to the editor at once when it is off the audio thread. The extra undo and redo do send host requests of their own, but the log is cleared before the Escape click. The last undo comes after the opcodes have been compared, so neither disturbs the existing checks. All of those checks stay, and the new ones pin down both directions of the history as well as the number of steps.

@@ -149,6 +149,12 @@
     GenericRig rig;
     CHeadlessWindow& w = kittest::headless(rig.frame());
     const int32_t gain = 17; // kGain: -24..48 dB, linear
+    // What undo has to bring back. The history starts empty, so every step in it comes from the
+    // entries below.
+    const float before = rig.plug.getParameter(gain);
+    const std::string textBefore = displayOf(rig.plug, gain);
+    rig.plug.clearUndoHistory();
+    ASSERT_FALSE(rig.plug.canUndo());
     // Its value text: column 5, row 1: (260, 170)-(300, 180).
     rig.host.clear();
     w.click(270, 175);
@@ -176,7 +182,18 @@
         EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
         EXPECT_EQ(calls[i].opt, 0.5f);
     }
-    // The typed value leaves an undo step on the plug.
+    // The typed value leaves exactly one undo step on the plug: taking it back restores the value
+    // and the text from before the entry and empties the history.
+    EXPECT_TRUE(rig.plug.canUndo());
+    rig.plug.undo();
+    EXPECT_EQ(rig.plug.getParameter(gain), before);
+    EXPECT_EQ(text->getText(), textBefore);
+    EXPECT_FALSE(rig.plug.canUndo());
+    // Redo brings back the typed value and its undo step; the cancelled entry starts from there.
+    EXPECT_TRUE(rig.plug.canRedo());
+    rig.plug.redo();
+    EXPECT_EQ(rig.plug.getParameter(gain), 0.5f);
+    EXPECT_EQ(text->getText(), displayOf(rig.plug, gain));
     EXPECT_TRUE(rig.plug.canUndo());
 
     // Escape: nothing reaches the effect but the gesture's begin and end.
@@ -191,6 +208,12 @@
     for (const HostCall& c : rig.host.notifications())
         opcodes.push_back(c.opcode);
     EXPECT_EQ(opcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+    // The cancelled entry adds no undo step: the newest step is still the typed value's, and it is
+    // the only one.
+    rig.plug.undo();
+    EXPECT_EQ(rig.plug.getParameter(gain), before);
+    EXPECT_EQ(text->getText(), textBefore);
+    EXPECT_FALSE(rig.plug.canUndo());
 }
 
 TEST(GenericEditor, CopiesOwnTheirRasters) {
